A compressed stream made with AVIMakeCompressedStream refuses a top-down picture format: AVIStreamSetFormat answers AVIERR_BADFORMAT as soon as the header carries a negative biHeight. Programs that render their frames top row first must reverse every picture themselves before they can export it.

AVIStreamSetFormat should accept uncompressed top-down formats on compressed streams, and AVIStreamWrite should then take frames in that row order, either as bare pixels or as a whole packed DIB of the format. The file must still hold an ordinary bottom-up format and show the pictures upright. Bottom-up input must behave as it does today.

The refusal comes from one condition in AVIStreamSetFormat. After ParseStreamFormat has read the caller's bytes into input, a compressed stream returns AVIERR_BADFORMAT if the compression is not BI_RGB or if input.topDown is set. The second test concerns only the order of the rows. The parser already recognises that order, and nothing else about such a picture is unusual, so the limit can be lifted here.

Dropping the test alone would be wrong. The uncompressed branch copies input.header into the stored format, so a negative height would probably end up in the file. The other branch passes given to MakeEncoder, and the encoder would have to cope with the sign itself. The pixels would also reach both in the caller's order. The format and the pixels therefore have to be converted together, or the pictures come out upside down.

I want everything behind this layer to keep seeing bottom-up pictures. That is the order codecs.h gives for a Canvas, and it is the usual form of an AVI video format. Storing a negative height for uncompressed files would avoid the work per frame, but it would leave the result to how each reader treats the sign, and it would not help the compressing handlers. Converting at the entrance gives one rule for every handler.

For the format, I make a copy of the caller's bytes in which only biHeight changes, to the positive input.height, and I give that copy to MakeEncoder. I bring input into line as well, by setting its header height and clearing topDown. The uncompressed branch then builds its stored header and makes its trial MakeDibDecoder call from a bottom-up description, with no special case of its own. For a format that is bottom-up already, the copy equals the original.

AVIStreamWrite also has to know that the rows need reversing. A flag in the stream object would do it, but that object is declared in a header, and the information is already at hand. stream->inputFormat keeps the bytes exactly as the caller gave them, and AVIStreamWrite parses those bytes for each sample, so input.topDown is right there. This makes it essential that inputFormat goes on receiving given and not the converted copy. The comment beside that assignment should say so, because storing the converted copy would look like a harmless tidy-up.

Keeping the original bytes matters for packed DIBs too. The write path recognises one when the length equals packed + image and the first 16 bytes match inputFormat. Those 16 bytes cover biSize, biWidth, biHeight, biPlanes and biBitCount, so the sign of the height is part of the comparison. A top-down DIB matches a top-down format only if the negative height is still stored. A packed DIB has to run the same way as the format that was set, and I state that in the comment there.

The reversal belongs after the packed header has been skipped and after the check that answers AVIERR_BADSIZE when length is below image. At that point data points at the first pixel row, and at least stride * height bytes are known to be present, so copying whole rows cannot run past the buffer. Reversing any earlier would treat the header as pixels or read from a buffer that is too short.

I reverse into a separate vector and not in place. The buffer belongs to the caller, and data is a pointer to const. The benchmark, for one, passes its pixels through a const_cast, so it clearly does not expect them to change. The vector has to live until WriteSample or Encode has used it, so it is declared in the block that contains both calls. The cost is one picture-sized copy per top-down frame. For bottom-up frames the vector stays empty and data and length are left alone.

Take a 24-bit picture of 2 by 2 pixels with biHeight -2. The stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, and the image is 16 bytes. At present AVIStreamSetFormat returns AVIERR_BADFORMAT for it. With the change and a handler of 0, the header handed to the writer has biHeight 2 and biSizeImage 16. Writing 16 bytes whose first row is A and second row is B hands the writer B and then A, which is the same picture stored bottom-up.

The same picture can arrive as a packed DIB of 40 + 16 = 56 bytes. Its leading 16 bytes match the stored format, so data moves on by 40 and length drops to 16, and the rows are then reversed as before. A 15-byte buffer still gets AVIERR_BADSIZE. If biHeight is 2 from the start, topDown is false, no row moves and the writer receives A and then B, as it does now.

One detail concerns buffers longer than the picture. For bottom-up input the encoder goes on receiving the full length. For top-down input it receives exactly image bytes, because only the real rows are copied and length is set to match. The encoder interface asks for one frame of pixel bytes, so an exact size should suit it. The uncompressed path passes image in either case, so surplus bytes make no difference there.

A test should write the same picture twice through a compressed stream with comptypeDIB, once in each row order, and expect identical samples and a positive biHeight when the files are read back. It should use rows that differ from each other and a width such as 5 at 24 bits, where the 16-byte stride includes padding. It should cover the packed form and the bare pixels, and check that the caller's buffer is unchanged. One case with a compressing handler such as the RLE encoder is worth having, since that branch takes its format from the converted copy. A format whose compression is not BI_RGB must still be refused.

@@ -7,6 +7,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -637,6 +638,34 @@
     return AVIERR_OK;
 }
 
+namespace {
+
+// The given format with its rows declared bottom-up, the order in which pictures are stored. Only
+// the sign of the height changes; a format that is bottom-up already comes back as it was.
+std::vector<uint8_t> BottomUpFormat(const std::vector<uint8_t>& given, const StreamFormat& parsed)
+{
+    std::vector<uint8_t> out = given;
+    if (parsed.topDown) {
+        const LONG height = LONG(parsed.height);
+        std::memcpy(out.data() + offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof height);
+    }
+    return out;
+}
+
+// A copy of the picture with its rows in the opposite order. Whole rows are moved, padding
+// included, so the depth does not matter. The caller's pixels stay untouched.
+std::vector<uint8_t> ReverseRows(const uint8_t* pixels, size_t stride, uint32_t height)
+{
+    std::vector<uint8_t> out(stride * height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(out.data() + y * stride, pixels + (height - 1 - y) * stride, stride);
+    return out;
+}
+
+} // namespace
+
+// A write stream stores the format as it is given. A compressed stream takes uncompressed pictures
+// of either row order and passes a bottom-up format on to its encoder or to the writer.
 HRESULT WINAPI AVIStreamSetFormat(PAVISTREAM stream, LONG position, LPVOID format, LONG size)
 {
     (void)position;
@@ -652,13 +681,18 @@
         return AVIERR_BADHANDLE;
     AviWriter* writer = stream->target->file->writer.get();
     StreamFormat input;
-    // A compressed stream takes only uncompressed, bottom-up pictures as input.
+    // A compressed stream takes only uncompressed pictures as input.
     if (writer == nullptr || !ParseStreamFormat(given, &input) ||
-        input.header.biCompression != BI_RGB || input.topDown)
+        input.header.biCompression != BI_RGB)
         return AVIERR_BADFORMAT;
+    // From here on input and bottomUp describe the pictures as they are stored. A top-down format
+    // differs from that only in the sign of its height, and AVIStreamWrite reverses its rows.
+    const std::vector<uint8_t> bottomUp = BottomUpFormat(given, input);
+    input.header.biHeight = LONG(input.height);
+    input.topDown = false;
     const DWORD handler = stream->options.fccHandler;
     if (handler == 0 || handler == comptypeDIB) {
-        // As they are: the header, its colours, the image size made exact.
+        // Uncompressed: the bottom-up header, its colours, the image size made exact.
         const size_t stride = (size_t(input.width) * input.header.biBitCount + 31) / 32 * 4;
         BITMAPINFOHEADER header = input.header;
         header.biSize = 40;
@@ -673,15 +707,16 @@
         // once.
         if (MakeDibDecoder(input) == nullptr)
             return AVIERR_BADFORMAT;
-        // Kept as the caller gave it, because AVIStreamWrite parses it for each sample and
-        // compares the start of incoming data with it.
+        // Kept as the caller gave it and not as bottomUp, because AVIStreamWrite parses it for
+        // each sample, compares the start of incoming data with it and learns from the sign of
+        // its height whether the rows have to be reversed.
         stream->inputFormat = given;
         return writer->SetFormat(out);
     }
     // The encoder's timing comes from the header that AVIFileCreateStreamA gave the writer, so the
     // rate has to be right by then.
     const AVISTREAMINFOA info = writer->Info();
-    stream->encoder = MakeEncoder(handler, given, stream->options, info.dwRate, info.dwScale);
+    stream->encoder = MakeEncoder(handler, bottomUp, stream->options, info.dwRate, info.dwScale);
     if (!stream->encoder)
         return AVIERR_BADFORMAT;
     stream->inputFormat = given;
@@ -716,13 +751,22 @@
         const size_t stride = (size_t(input.width) * input.header.biBitCount + 31) / 32 * 4;
         const size_t image = stride * input.height;
         const size_t packed = 40 + size_t(input.colours) * 4;
-        // A whole packed DIB of the format: its pixels.
+        // A whole packed DIB of the format: its pixels. The bytes compared include the signed
+        // height, so the DIB has to have the same row order as the format.
         if (length == packed + image && std::memcmp(data, stream->inputFormat.data(), 16) == 0) {
             data += packed;
             length -= packed;
         }
         if (length < image)
             return AVIERR_BADSIZE;
+        // The writer and the encoder were given a bottom-up format, so top-down rows are reversed
+        // first. The copy has to live until the sample is written below.
+        std::vector<uint8_t> reversed;
+        if (input.topDown) {
+            reversed = ReverseRows(data, stride, input.height);
+            data = reversed.data();
+            length = reversed.size();
+        }
         if (!stream->encoder) {
             stored = image;
             // Uncompressed pictures are each complete, so all are marked as key samples whatever
